The bitmap tests never put a stretched bitmap or a custom canvas through a device restore. Check that a stretched bitmap loads again at its requested size and that a canvas that was drawn into is black again, so that neither regresses unnoticed.

TStretchableBitmap and TCustomBitmap each override Load, so each sets up its own surface, and a restore has to work for those surfaces as well. The stretched case here starts from a fresh TStretchableBitmap of 8 x 4, and the custom case checks that a fresh 3 x 2 canvas has a black last pixel. Neither goes through a restore. If the stretched surface were made without the restore callback, the bitmap would keep a surface whose contents the device may have lost, and a test of the first load alone would still pass.

I add one test for each class instead of extending the present ones, so that a failure names the behaviour that broke. Each test takes the same two steps, Port().RestoreSurfaces() and then TSurfaceImpl::RestoreAll(). The first clears the port's cache of small images, and the second restores the live surfaces and calls their owners back. For the stretched bitmap I call Load explicitly before and after the restore, because its Size answers the requested size without loading anything and so proves nothing about the surface.

With the 4 x 2 picture and a requested size of 8 x 4, the bitmap must be unloaded after the restore. The second Load must then give a surface of 8 x 4 while SourceSize still answers 4 x 2. A reload that skipped the stretch would give a 4 x 2 surface and fail the size check. For the custom canvas, I fill the 3 x 2 surface with (255, 0, 0) and confirm that the pixel at (2, 1) is red before the restore. Without that step, the later check for (0, 0, 0) could pass on a canvas that was never drawn into.

On the canvas I check only the pixel that Surface returns after the restore, and not whether the bitmap was unloaded in between. What its users rely on is a black canvas, and dropping the surface is just the means to that. For the stretched bitmap the unloaded state does matter, because it shows that the second Load starts without a surface. Only tests change, so callers of the bitmap classes notice no difference.

@@ -92,6 +92,20 @@
   EXPECT_EQ(target->Pixel(TPoint{1, 1}), (TColor{255, 0, 0}));
 }
 
+TEST_F(BitmapTest, ARestoredStretchedBitmapLoadsAtItsRequestedSize) {
+  const std::string path = KeyedPicture("restretched.bmp");
+  TPtr<TStretchableBitmap> bitmap(
+      new TStretchableBitmap(ImageTest::ToPath(path), TSurfaceSize{8, 4}));
+  bitmap->Load();
+  Port().RestoreSurfaces();
+  TSurfaceImpl::RestoreAll();
+  EXPECT_FALSE(bitmap->IsLoaded());
+  // Size answers without loading, so the surface itself is checked.
+  bitmap->Load();
+  EXPECT_EQ(bitmap->LoadedSurface()->Size(), (TSurfaceSize{8, 4}));
+  EXPECT_EQ(bitmap->SourceSize(), (TSurfaceSize{4, 2}));
+}
+
 TEST_F(BitmapTest, AStretchedBitmapKeepsItsColourKey) {
   const std::string path = KeyedPicture("stretched.bmp");
   TPtr<TStretchableBitmap> bitmap(
@@ -116,6 +130,15 @@
   EXPECT_EQ(bitmap->Surface()->Pixel(TPoint{2, 1}), (TColor{0, 0, 0}));
 }
 
+TEST_F(BitmapTest, ACustomBitmapIsBlackAgainAfterARestore) {
+  TPtr<TCustomBitmap> bitmap(new TCustomBitmap(TSurfaceSize{3, 2}));
+  bitmap->Surface()->Fill(TColor{255, 0, 0});
+  EXPECT_EQ(bitmap->Surface()->Pixel(TPoint{2, 1}), (TColor{255, 0, 0}));
+  Port().RestoreSurfaces();
+  TSurfaceImpl::RestoreAll();
+  EXPECT_EQ(bitmap->Surface()->Pixel(TPoint{2, 1}), (TColor{0, 0, 0}));
+}
+
 }  // namespace
 
 }  // namespace velmora
